A settings file that an editor has saved with a UTF-8 byte order mark loses the section opened on its first line: its entries read as missing. Such a section should be found as usual, and writes should keep the mark, so that the operator's settings survive such an editor.

The ParsedFile constructor splits m_bytes into lines with pos starting at 0, so the three bytes EF BB BF at the start of a file count as the beginning of its first line. The rules above say that a line opens a section when its first non-blank character is "[", and blanks are only spaces and tabs. With the mark in front, the first non-blank character is the byte EF, so the line opens nothing.

Take a file made of the mark, then "[Communications]", then "Baud=9600". Today ReadInteger("Communications", "Baud", 4800) gives the default 4800, because the section is not found. A write to Baud probably appends a second "[Communications]" at the end and leaves the operator's own one unused. With pos starting at 3 for such a file, the first line is "[Communications]" and the same read gives 9600. The same file without the mark still starts at 0 and gives 9600 as before.

I want the skip in the constructor, because the offsets there refer to the whole of m_bytes. Removing the mark from the bytes before parsing would also make the section readable, but it would shift every offset against the file's real contents, and a write could drop the mark or cut at the wrong place. Treating the three bytes as blanks would be too broad, since it would also strip them from values and from later lines.

A file holding only the mark now has no lines, so a new section should go straight after the mark without a blank line. One effect needs care: if an earlier write has already appended a duplicate section, the first one now takes precedence, so its older values come back. Tests should pin down a read and a write of the first section with the mark present, that the mark is still there after the write, the file holding only the mark, and the same bytes inside a later value staying untouched.

@@ -29,6 +29,12 @@
 // lack its end. Every byte is kept as it is; binary bytes are just part of
 // a line. Blanks are spaces and tabs. A CR as the very last byte of the file
 // is read as the start of a CR LF, so that adding the LF changes nothing.
+//
+// A UTF-8 byte order mark (EF BB BF) at the very start of the file, which
+// some editors put there, is not part of the first line, so a section opened
+// on that line is found. Writing keeps the mark; a file that holds nothing
+// else counts as empty. Anywhere else these bytes are part of a line. The
+// mark does not change how values are read: they stay 8-bit texts.
 //
 // - A line whose first non-blank character is ";" is a comment.
 // - A line whose first non-blank character is "[" and that holds a "]" opens
@@ -163,7 +169,12 @@
 public:
     explicit ParsedFile(QByteArray bytes) : m_bytes(std::move(bytes))
     {
+        // The lines begin after a byte order mark. It stays in m_bytes, and
+        // the offsets count it, so that a write keeps it where it is.
+        constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
         qsizetype pos = 0;
+        if (m_bytes.startsWith(ByteOrderMark))
+            pos = ByteOrderMark.size();
         const qsizetype n = m_bytes.size();
         while (pos < n) {
             Line line;
